The developer option's test of the debug keys leaves gaps. The console accepts PageDown alongside L, Delete and PageUp, yet the test does not press it, so PageDown could act in a normal run, or be refused in a developer run, unnoticed. L, Delete and PageUp are each checked for their own effect only, so a key that also set off another's effect would pass. Please have all four keys pressed in both runs, each checked for the offer request, the progress reset and the star box. In a normal run, the coin, energy and collection fly-ins must also stay as they were.

The debug-key test presses L, Delete and PageUp in turn and looks at one thing after each: the eligibility request after L, the saved coins after Delete, and the star box's `RewardVFX` after PageUp. The usage text checked at the end names four keys: PageUp, PageDown, Delete and L. PageDown is therefore a supported key that the test does not press.

That matters because the test claims to cover the debug keys as a group. I know from the program that PageDown belongs to the coin, energy and collection spawners and should act only with the developer shortcuts on. If that condition were lost for PageDown, a normal player's keyboard could start those fly-ins, and this test would still pass.

The second weakness is the shape of the checks. The eligibility requests are counted before Delete or PageUp is pressed, and the coins are compared before PageUp is pressed. Suppose Delete also sent `MakePlayerEligibleForThisDiscountedProduct` with level 1. Today the count is already finished by then, so nothing notices. With the same effects examined after every key, the Delete step finds 1 request where it expects 0 and fails.

I could copy the PageUp block and adapt it for PageDown, but that closes only the first gap, and checking each key against each effect that way means many near-identical lines. A small table fits better: `DebugKey` holds the name and three flags saying which watched effect belongs to that key, and one loop does the preparation, the press and the checks. PageDown's row has all three flags false, which is precisely what I want to say about it.

I keep one game for the whole loop instead of giving each key its own test. Each separate test would have to start a game, wait for the login and run two more seconds of game time, in both the normal and the developer variant. `SCOPED_TRACE` with the key's name makes a failure point at the right row, which is the main thing separate tests would offer.

Sharing one game makes the order significant. Before each press the loop requires the star box's fly-in to be switched off, and PageUp switches it on in the developer run. PageUp therefore has to be the last row, and the table's comment says so. The other state is prepared per key: the sent requests are cleared and the coins are set to 999.

For the coins I no longer replace `userData` unconditionally. The present test assigns a blank `UserGameData` after L has been pressed, whereas the loop prepares the coins before L. L's handler may read something the login loaded, which still has to be checked, so I create a blank record only when there is none and otherwise change just `Coin`. Delete's check keeps its meaning: 999 becomes 200 in the developer run and stays 999 in the normal one.

The star box also has to be found and activated before the loop, so that its spawner is awake for all four keys. If it were still asleep during L, Delete and PageDown, the check that those keys leave it closed would say very little. The existing test already activates the object by hand before PageUp, so I am only moving that step earlier.

For PageDown in a normal run I also want to watch the spawners it belongs to. `flyIns` counts how many coin and collection spawners have the object of their `RewardVFX` active; the energy spawner derives from the coin spawner, so the first search finds it as well. The loop takes the count before the press and expects the same count afterwards. I compare counts instead of expecting zero because I do not want to assume what state those objects rest in. I limit this comparison to the normal run, since how each spawner responds in a developer run probably depends on whether its object is awake at that moment.

Consider PageDown under the new lines. In the developer run the console must answer "pressed key PageDown", and after two frames there are 0 eligibility requests, 999 coins and a closed box. In the normal run the console must answer with the unknown-command message, the keyboard press goes straight to the engine, and the same three values hold along with an unchanged `flyIns`. Under the present lines neither run presses PageDown at all.

The normal branch of the `key` lambda deserves a sharper check too. It passes the result of `keyFromName` directly to `pressKey`, and that function returns `KeyCode::None` for a name it does not know. A misspelt row would then press nothing, and every normal-run expectation would pass for the wrong reason. I check that the code is not `None` first. I also compare the whole refusal text, which the final check on Home already expects of the same command in a normal run.

Both tests wait for the login with the same lambda and the same 60-second limit, so I give the fixture a `logIn` helper and use it in each. The remaining expectations keep their values: one eligibility request for L, 200 coins after Delete and an open box after PageUp in the developer run, and none of these in the normal run. The Home check stays after the loop, where it still pins the list of four keys. If a fifth key joins that usage text, the check fails, which is a good prompt to add a row to the table.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A debug key, and which of the watched effects is its own.
+struct DebugKey {
+    const char* name;
+    bool makesEligible, resetsProgress, opensStarBox;
+};
+// PageUp comes last: the star box has to be closed before each key.
+constexpr DebugKey kDebugKeys[] = {
+    {"L", true, false, false},
+    {"Delete", false, true, false},
+    {"PageDown", false, false, false},  // the other spawners' key
+    {"PageUp", false, false, true},
+};
+
 struct DeveloperPanelTest : ::testing::TestWithParam<bool> {
     apptest::TempDir dir{"mv-dev"};
     std::unique_ptr<Game> game;
@@ -29,14 +42,26 @@
     // Frames until pred holds, letting the back-end answer before each frame,
     // so a slow machine does not run out of game time first.
     bool settle(const std::function<bool()>& pred, double seconds) { return apptest::fastUntil(*game, pred, seconds); }
+    // Frames until the login has answered.
+    bool logIn() {
+        return settle([] { return PlayFabManager::Instance && !PlayFabManager::Instance->PlayFabUserId.empty(); }, 60);
+    }
+    // How many of PageDown's spawners (coins, energy, collection) have their fly-in switched on.
+    int flyIns() {
+        auto on = [](const auto* s) { return s->RewardVFX && s->RewardVFX->gameObject()->activeSelf(); };
+        engine::Scene& scene = game->engine().scene();
+        int n = 0;
+        for (auto* s : scene.FindObjectsOfType<VFX_CoinSpawner>(true)) n += on(s);  // the energy spawner is one too
+        for (auto* s : scene.FindObjectsOfType<VFX_CollectionSpawner>(true)) n += on(s);
+        return n;
+    }
     void TearDown() override { game.reset(); }
 };
 
 TEST_P(DeveloperPanelTest, ThePanelsButtonsAreListedOnlyWithTheDeveloperOption) {
     const bool developer = GetParam();
     Console console(game->engine());
-    auto loggedIn = [] { return PlayFabManager::Instance && !PlayFabManager::Instance->PlayFabUserId.empty(); };
-    ASSERT_TRUE(settle(loggedIn, 60));
+    ASSERT_TRUE(logIn());
     const std::string me = PlayFabManager::Instance->PlayFabUserId;
     const int coins = game->backend().server().withStore([&](server::Store& s) { return s.balance(me, "CO"); });
     ASSERT_GT(coins, 0);
@@ -59,46 +84,53 @@
 // The debug keys can be pressed from the console (`key`, in help) only with the
 // developer option, and only then do they act: L makes the player eligible for
 // level 1's offers, Delete resets the saved progress, PageUp opens the star box.
+// No key does another's part, and PageDown, the other spawners' key, does none
+// of the three.
 TEST_P(DeveloperPanelTest, TheDebugKeysActOnlyWithTheDeveloperOption) {
     const bool developer = GetParam();
     Console console(game->engine(), developer);
     EXPECT_EQ(console.execute("help").output.find("\n  key NAME ") != std::string::npos, developer);
-    auto loggedIn = [] { return PlayFabManager::Instance && !PlayFabManager::Instance->PlayFabUserId.empty(); };
-    ASSERT_TRUE(settle(loggedIn, 60));
+    ASSERT_TRUE(logIn());
     apptest::fastFrames(*game, 2);
     auto key = [&](const std::string& name) {
         const std::string out = console.execute("key " + name).output;
         if (developer) {
             EXPECT_EQ(out, "pressed key " + name + "\n");
         } else {
-            EXPECT_NE(out.find("unknown command"), std::string::npos) << out;
-            engine::Input::pressKey(engine::keyFromName(name));  // a keyboard's press, which the game ignores
+            EXPECT_EQ(out, "unknown command \"key\"; type help\n");
+            const engine::KeyCode code = engine::keyFromName(name);
+            EXPECT_NE(code, engine::KeyCode::None);
+            engine::Input::pressKey(code);  // a keyboard's press, which the game ignores
         }
         apptest::fastFrames(*game, 2.0 / 60);
     };
 
-    game->backend().transport().clearSentRequests();
-    key("L");
-    int eligible = 0;
-    for (const auto& f : game->backend().transport().sentFunctions())
-        eligible += f.functionName == "MakePlayerEligibleForThisDiscountedProduct" && f.argsText == R"({"Level":1})";
-    EXPECT_EQ(eligible, developer ? 1 : 0);
-
     GameManager* gm = GameManager::Instance;
     ASSERT_NE(gm, nullptr);
-    gm->userData = UserGameData{};
-    gm->userData->Coin = 999;
-    key("Delete");
-    ASSERT_TRUE(gm->userData);
-    EXPECT_EQ(gm->userData->Coin, developer ? 200 : 999);
-
     // The star box's spawner wakes with the level end's stars.
     auto* box = game->engine().scene().FindObjectOfType<VFX_StarBoxSpawner>(true);
     ASSERT_TRUE(box && box->RewardVFX);
     box->gameObject()->SetActive(true);
-    ASSERT_FALSE(box->RewardVFX->gameObject()->activeSelf());
-    key("PageUp");
-    EXPECT_EQ(box->RewardVFX->gameObject()->activeSelf(), developer);
+
+    for (const DebugKey& debugKey : kDebugKeys) {
+        SCOPED_TRACE(debugKey.name);
+        if (!gm->userData) gm->userData = UserGameData{};
+        gm->userData->Coin = 999;
+        ASSERT_FALSE(box->RewardVFX->gameObject()->activeSelf());
+        const int flying = flyIns();
+        game->backend().transport().clearSentRequests();
+        key(debugKey.name);
+        int eligible = 0;
+        for (const auto& f : game->backend().transport().sentFunctions())
+            eligible += f.functionName == "MakePlayerEligibleForThisDiscountedProduct" && f.argsText == R"({"Level":1})";
+        EXPECT_EQ(eligible, developer && debugKey.makesEligible ? 1 : 0);
+        ASSERT_TRUE(gm->userData);
+        EXPECT_EQ(gm->userData->Coin, developer && debugKey.resetsProgress ? 200 : 999);
+        EXPECT_EQ(box->RewardVFX->gameObject()->activeSelf(), developer && debugKey.opensStarBox);
+        if (!developer) {
+            EXPECT_EQ(flyIns(), flying);
+        }
+    }
     EXPECT_EQ(console.execute("key Home").output, developer ? "usage: key NAME (PageUp, PageDown, Delete or L)\n"
                                                             : "unknown command \"key\"; type help\n");
 }
